Turning a day number back into a calendar date exists in a 32-bit and a 64-bit variant, chosen at run time, although no valid day needs the wide one. Keep a single 32-bit calculation, have the build confirm that it suffices, and leave valid dates unchanged.

`DateOf` compares the day with `kLastNarrowDay` and then calls `DateOfDay` either with a `std::uint32_t` or with the full `DayNumber`. That is why `YearOf` and `DateOfDay` are templates and why each is instantiated twice. The limit is 4294967295 / 400 - 1, which is 10737417, the last day for which `(day + 1) * 400` still fits into 32 bits. The days that are actually converted stay far below it. The largest count of seconds leads to day 769238, and `kLastSerialDay`, which is 2958465, leads to day 3652424. The wide branch therefore serves no input that the header permits.

I make `YearOf` a plain 32-bit function and fold `DateOfDay` into `DateOf`. `DateOf` keeps its `DayNumber` parameter and narrows it once, so `DateOfSeconds` and `DateOfSerial` need no casts of their own. The opposite simplification, calculating only in 64 bits, would also leave one variant, but the comment above the templates says that 64-bit divisions are slow on the 32-bit target. `FirstDayOfYear` and the leap-year helpers remain templates, because the direction from date to day still needs the wide type. That comment has to say so more precisely.

Without the run-time comparison, the limit has to be guarded elsewhere. Two `static_assert`s next to the epoch constants check the last day of each format against `kLastNarrowDay`. Serials above `kLastSerialDay` are outside the contract of `DateOfSerial`, but those beyond 10043458 get a correct date from the wide branch today and will get a meaningless one afterwards. `ole_date_time_text.cpp` probably rejects such serials before it prints them, which is still worth checking.

For 86400 seconds the day is 719529. It takes the narrow branch today and gives 2 January 1970, and the single calculation gives the same. For the last serial, the quotient in `YearOf` is 10000, whose first day is 3652425, so the year is corrected to 9999 and the date is 31 December, both before and after. Tests should pin down these two values, the first valid serial and the largest count of seconds.

@@ -19,8 +19,8 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},  // of a leap year
 }};
 
-// Those functions that printing needs exist for narrower numbers too, since 64-bit divisions are
-// slow on the 32-bit target.
+// Those functions that printing shares with reading exist for narrower numbers too, since 64-bit
+// divisions are slow on the 32-bit target.
 
 template <typename Number>
 constexpr bool IsLeapYear(Number year) {
@@ -47,33 +47,35 @@
 
 constexpr std::uint32_t kDaysPer400Years = FirstDayOfYear(400U);
 
+/// The last day for which `YearOf` does not overflow.
+constexpr DayNumber kLastNarrowDay = std::numeric_limits<std::uint32_t>::max() / 400 - 1;
+
 /// The year that holds the day.
-template <typename Number>
-Number YearOf(Number day) {
+std::uint32_t YearOf(std::uint32_t day) {
     // Leap years are spread unevenly: the quotient is the year itself or the one after.
-    const Number year = (day + 1) * 400 / kDaysPer400Years;
+    const std::uint32_t year = (day + 1) * 400 / kDaysPer400Years;
     return FirstDayOfYear(year) > day ? year - 1 : year;
 }
 
-template <typename Number>
-CalendarDate DateOfDay(Number day) {
-    const Number year = YearOf(day);
-    const auto dayOfYear = static_cast<std::uint32_t>(day - FirstDayOfYear(year));
+/// The date of a day that is not after `kLastNarrowDay`.
+CalendarDate DateOf(DayNumber dayNumber) {
+    const auto day = static_cast<std::uint32_t>(dayNumber);
+    const std::uint32_t year = YearOf(day);
+    const std::uint32_t dayOfYear = day - FirstDayOfYear(year);
     const auto& daysBeforeMonth = DaysBeforeMonthIn(year);
     const auto nextMonth =
         std::upper_bound(daysBeforeMonth.begin(), daysBeforeMonth.end(), dayOfYear);
     const auto month = static_cast<std::uint32_t>(nextMonth - daysBeforeMonth.begin());
-    return {static_cast<std::uint32_t>(year), month, dayOfYear - daysBeforeMonth[month - 1] + 1};
-}
-
-CalendarDate DateOf(DayNumber day) {
-    constexpr DayNumber kLastNarrowDay = std::numeric_limits<std::uint32_t>::max() / 400 - 1;
-    return day <= kLastNarrowDay ? DateOfDay(static_cast<std::uint32_t>(day)) : DateOfDay(day);
+    return {year, month, dayOfYear - daysBeforeMonth[month - 1] + 1};
 }
 
 constexpr std::uint32_t kFirstYearOfSeconds = 1970;
 constexpr DayNumber kFirstDayOfSeconds = FirstDayOfYear(DayNumber{kFirstYearOfSeconds});
 constexpr DayNumber kFirstDayOfSerials = DayOf({1899, 12, 30});
+
+static_assert(kFirstDayOfSeconds + std::numeric_limits<std::uint32_t>::max() / kSecondsPerDay <=
+              kLastNarrowDay);
+static_assert(kFirstDayOfSerials + DayNumber{kLastSerialDay} <= kLastNarrowDay);
 
 }  // namespace
 
